The log tests count the syncs of the database, but keep nothing of what such a sync left on the disk. So no crash can be tested in a run where the log was emptied on the way, although its space is then used again. Please cover such a run of small changes. A crash after a call has returned must open with that call's contents. A crash during an emptying, with the database synced and the log still the old one, must open with the contents before or after that call. This matters because a mistake there loses changes already reported as done.

WatchSyncs treats the two files differently. When the journal is synced, its bytes are kept in journalAtSync. When the database is synced, the hook only raises dbSyncs and returns. That is enough to tell how often the log was emptied, but not to rebuild the disk at that moment. A crash image needs both files, and after an emptying the database half is no longer the closed base file that the run started from.

The opening comment of the file shows the same gap. It speaks of a log left by a crash being written again frame by frame, and of the database being synced only when the log is emptied, but it never joins the two. The joined case carries a risk of its own. If the log starts again at its beginning without the file being cut, frames from before the emptying probably still lie behind the new header. An open that took them for current ones would put old contents over newer ones.

So the hook has to remember two more things at a database sync: the database's bytes, in dbAtSync, and the journal as its own last sync left it, in logAtDbSync. I take the journal from journalAtSync rather than reading the file again, because a crash may lose everything written since the last sync, and the synced bytes are the ones that can be relied on. If no journal sync has been seen yet, logAtDbSync becomes an empty string, so back() is never called on an empty vector. Before the first database sync the test sets dbAtSync to baseBytes_, since that is what the disk holds then.

I considered simply taking the file's bytes after each call. That would be weaker: the file as the system shows it already includes page writes that no sync has covered, so an open that skipped needed frames could still look right. Pairing the database's last synced bytes with the journal's last synced bytes is the harsher image, because every change since the emptying then has to come from the log.

The new test makes 60 calls with the log bound set to 16384 bytes. It puts the hook in place only around change(i), so the verification between calls is not watched. After each call it stores an image whose before and after contents are both the current ones, because a call that has returned must survive. If dbSyncs rose during the call, it also stores the moment just after the database sync, when the log's new header may not be on the disk yet.

For that second image I accept the contents from before or after the call. Whether the call's own frame is synced before or after the emptying is the journal's business, and the test should not fix that order. What matters is that the change is there whole or not at all. For example, if dbSyncs is 1 before call 20 and 2 after it, the hook as it stands keeps only the number 2. With the new members the test gets two images, "inside call 20" and "after call 20". If dbSyncs stays at 2 through call 21, only "after call 21" is stored, and it pairs the database bytes from call 20 with the newer journal.

The images are opened only after the run, once the live database has been closed, because reopen puts bytes in the place of both files. For each image the test checks that wrong is empty, which is how reopen reports an open that failed, a journal left behind or an unsound file. It then compares the contents and names the moment if they do not match. Finally it checks that no message was shown.

The test would prove little if the log were never emptied, so it asserts that dbSyncs is greater than 2 before any image is opened. Tests that use WatchSyncs without the new members keep the same counts and journal bytes; they only pay for one extra read of a small database and one copy of the last synced journal bytes at each database sync. The comments on the class and at the top of the file need to mention the new case too.

@@ -1,9 +1,9 @@
 // The journal's log of small changes: a small change is one frame synced in
 // the journal and the database is synced only when the log is emptied; a
 // log left by a crash is written again at the next open, frame by frame up to
-// the first one that is not whole; a log beside a file its changes cannot
-// have left is kept and the database not opened; a close whose sync of the
-// database fails keeps the log.
+// the first one that is not whole, also when the log was emptied on the way;
+// a log beside a file its changes cannot have left is kept and the database
+// not opened; a close whose sync of the database fails keeps the log.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +22,8 @@
 using Contents = std::map<int32_t, std::string>;
 
 // Counts the syncs of the database and of its journal, keeps the journal's
-// bytes as each of its syncs left them, and its largest size.
+// bytes as each of its syncs left them, its largest size, and the bytes of
+// the database at its last sync with the journal synced before it.
 class WatchSyncs : public FileHook {
 public:
     explicit WatchSyncs(std::string db) : db_(std::move(db)) {}
@@ -31,6 +32,8 @@
     void afterSync(StoreFile& f) override {
         if (f.path() == db_) {
             ++dbSyncs;
+            dbAtSync = readAll(db_);
+            logAtDbSync = journalAtSync.empty() ? std::string() : journalAtSync.back();
             return;
         }
         ++journalSyncs;
@@ -40,6 +43,7 @@
     long dbSyncs = 0, journalSyncs = 0;
     size_t largestJournal = 0;
     std::vector<std::string> journalAtSync;
+    std::string dbAtSync, logAtDbSync;
 
 private:
     std::string db_;
@@ -169,6 +173,47 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// The log emptied on the way. A crash leaves the database and the journal
+// each as its own last sync left it: once a call has returned, opening gives
+// the state after it, whatever older frames lie behind the new ones. Between
+// the sync of the database and that of the log's new header, the old log
+// lies beside the new database: the call is there whole or not at all.
+TEST_F(LogTest, ACrashAroundAnEmptyingLosesNoCallThatReturned) {
+    makeBase();
+    ASSERT_EQ(openDatabase(), 1);
+    flJournalSetLogBytes(16384);
+    WatchSyncs watch(path_);
+    watch.dbAtSync = baseBytes_;
+    struct Crash {
+        std::string when, db, log;
+        Contents before, after;  // the same once the call has returned
+    };
+    std::vector<Crash> crashes;
+    Contents last = flVerifyFile(path_, true).contents;
+    const int calls = 60;
+    for (int i = 0; i < calls; ++i) {
+        const long syncsBefore = watch.dbSyncs;
+        setFileHook(&watch);
+        change(i);
+        setFileHook(nullptr);
+        const Contents now = flVerifyFile(path_, true).contents;
+        const std::string call = "call " + std::to_string(i);
+        if (watch.dbSyncs > syncsBefore)
+            crashes.push_back({"inside " + call, watch.dbAtSync, watch.logAtDbSync, last, now});
+        crashes.push_back({"after " + call, watch.dbAtSync, watch.journalAtSync.back(), now, now});
+        last = now;
+    }
+    ASSERT_GT(watch.dbSyncs, 2) << "the log was emptied on the way";
+    ffClose();
+    std::string wrong;
+    for (const Crash& c : crashes) {
+        const Contents found = reopen(c.db, c.log, &wrong);
+        EXPECT_EQ(wrong, "") << c.when;
+        EXPECT_TRUE(found == c.before || found == c.after) << c.when;
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(LogTest, ALogBesideAFileOfAnotherSizeIsKeptAndTheDatabaseNotOpened) {
     makeBase();
     ASSERT_EQ(openDatabase(), 1);
